When a digest block line is refused for its number of fields or for a malformed hash, the message leaves out what was actually found. It should give the field count and how many are empty, or the bad hash's column, content and length, so users can locate the fault.

parse_block_line splits a line with split_at_spaces and refuses it when fields.size() is not 5. The reason it gives is a fixed text that describes the right layout and says nothing about the line it has just split. The hash branch has the same weakness: one condition, !exact || !canonical, covers two columns, and the reason is only "a hash is not 16 lowercase hex digits". The branches for the block and the count quote the offending field, so the hashes are the odd ones out, although they are the longest fields and the hardest to check by eye.

For the field count, I keep the existing sentence and append the number of fields and the number of empty ones. split_at_spaces keeps an empty field for a doubled, leading or trailing space, and that is exactly the fault a reader cannot see in a terminal. Take a line that is correct except for a second space before its last hash. Today it gets only the layout text. With the change, the same text ends in "(fields: 6, empty: 1)". A line that lacks its last column ends in "(fields: 4, empty: 0)", so the two mistakes can be told apart.

For the hashes, I use the column names exact_hash and canonical_nan_hash, which the layout message already uses, and I quote the content through quoted_field as the neighbouring branches do. That function may cut a long field short, so I add the real length. An exact hash of 0123456789abcde then reads "the exact_hash '0123456789abcde' is not 16 lowercase hex digits (length: 15)". With 0123456789ABCDEF the length is 16, which points to the letter case instead. Two separate branches would repeat the whole sentence, so I select the field inside the existing one. If both hashes are bad, the exact one is named, as it comes first in the line.

The conditions stay as they are, so the same lines are accepted and refused; only the reasons change. compare_command passes the error from parse_digest on to refuse, so its users get the fuller text. It still has to be checked whether any test matches the old phrase "a hash is not". A test should pin down the doubled space, the missing column, a short hash in each column, and a line where both hashes are bad.

@@ -53,7 +53,13 @@
 bool parse_block_line(const std::string& line, digest_key& key, block_digest& g, std::string& why) {
   const std::vector<std::string_view> fields = split_at_spaces(line);
   if (fields.size() != 5) {
-    why = "not 'direction block inputs exact_hash canonical_nan_hash', one space apart";
+    // A stray space leaves an empty field, which is hard to see in the file, so those are counted too.
+    std::size_t empty = 0;
+    for (const std::string_view field : fields) {
+      if (field.empty()) ++empty;
+    }
+    why = "not 'direction block inputs exact_hash canonical_nan_hash', one space apart (fields: " +
+          std::to_string(fields.size()) + ", empty: " + std::to_string(empty) + ")";
     return false;
   }
   const auto d = tgammaf_tools::parse_direction(std::string(fields[0]));
@@ -70,7 +76,11 @@
   } else if (!count || *count == 0) {
     why = "the count of inputs '" + quoted_field(fields[2]) + "' is not a number from 1 to 65536";
   } else if (!exact || !canonical) {
-    why = "a hash is not 16 lowercase hex digits";
+    // The length is given as well: 16 digits are hard to count by eye, and quoted_field may cut
+    // a long field short.
+    const std::string_view hash = !exact ? fields[3] : fields[4];
+    why = std::string("the ") + (!exact ? "exact_hash" : "canonical_nan_hash") + " '" + quoted_field(hash) +
+          "' is not 16 lowercase hex digits (length: " + std::to_string(hash.size()) + ")";
   } else {
     key = {*d, *block};
     g.count = *count;
